The ad tests say little about mid-range devices, the class that has one interstitial in place of the three price floors. For that class the device test checks that the latches are cleared, not that an ad appears, and both the payment test and the offline test run with 3072 MB. A fault that clears the latch but shows nothing there could pass. Please have the tests check, on a mid-range device, that interstitial requests show its one interstitial or nothing if it is unfilled, that rewarded videos pay correctly, and that a request made offline waits for the connection.

Two device classes get ads. A full device has three interstitial floors and a rectangle banner, while a mid-range device has a single interstitial, held in `intLowEnd`, that stands in for the floors. The manager therefore probably takes a different path through `ShowInterstitial` on each class, and a check made on one class says little about the other.

The test that walks through the device classes sets the pause, rectangle and reward latches and then compares each one with `c.latchesServed ? 0 : 1`. That proves that the manager took the request, but not that the player got anything for it. A manager that cleared `PauseAdCallDB` and then looked for floors that a mid-range device lacks would satisfy those three comparisons.

The other two tests concerned have a simpler gap. The payment test overrides the memory size with 3072 for all its cases. The offline test calls `startManager()` without an argument, and the default of that parameter is also 3072. Neither of them ever runs on a mid-range device.

The first step is to name the two memory sizes. `kFullMb` is 3072 and `kMidRangeMb` is 1536, and the comment above them says what sets the classes apart. Without the names, a reader who meets 1536 in a case table has to know the class limits to see why that number was chosen.

The central piece is a new test for the single interstitial. It restarts the engine for each case, sets the fill, starts the manager with `kMidRangeMb` and waits for loading to end. It then holds `intLowEnd`, sets one latch and runs one frame. Holding the object from before the request matters, because the manager may already have put a replacement into its own member by the time the test compares. It also keeps the old address from being reused by a new ad.

I compare the ad on screen with that held object, not merely with null. A check for null would also accept a floor that the manager had requested by mistake. After the frame, the test additionally expects `intHighFloor`, `intMedFloor` and `intLowFloor` to be null, so serving the latch must not bring the waterfall into being on a device that is meant to do without it.

Each of the three interstitial latches gets its own case with a filled ad, because each is a separate key that the manager has to poll. With `PauseAdCallDB` set to 1 and `AdFill::Fill`, one frame should leave the latch at 0 and the held interstitial on screen. The fourth case uses `LvlFailedAdCallDB` with `AdFill::NoFill`. There the latch should also read 0, but `fullScreenAd()` should be null, since there is no lower floor to fall back on.

The unfilled case could pass for the wrong reason if the load had simply not ended, or if the fill setting had not taken effect. For that reason the test checks `only->isLoaded()` against the expected fill before it asks for anything. I set the fill through `setFill` for the whole SDK and not through `setUnitFill`, because the test then needs no knowledge of the identifier of the mid-range ad unit.

In the device class test I want one more comparison after the three latch checks: an ad is on screen exactly when `c.latchesServed` is true. For a class with ads, the pause latch should have produced one within the frames that have run. For a class without ads, `fullScreenAd()` has to be null. I do not check the format there, because several latches are set together in that test and the order in which they are served is not its subject.

The payment test gets the memory size as a column of its table, and the override reads `c.memoryMb` where it now has the literal 3072. The four existing cases keep their closing times and expected results and receive `kFullMb`, so they run as before. A separate mid-range test would have to repeat the listener, the log checks and the closing logic, and the two copies could drift apart.

Two mid-range rows are enough for that table. One closes the video at `RewardedAd::kWatchSeconds - 0.1`, which is 14.9 seconds, and expects no payment. The other has a `closeAfter` of -1.0, which means that the video is never closed, and expects to be paid. Today an input of 1536 MB never occurs in that table; with the new rows, both outcomes are checked at 1536. I place the unpaid row among the unpaid ones and the paid row last. Whether a restart clears the preference store still has to be checked, and with this order a paid flag left by an earlier case cannot disturb a later unpaid one.

The offline test becomes a loop over both sizes. Today it makes one pass at 3072: the latch stays at 1 for two seconds offline, then reads 0 after one frame online with an ad on screen. The loop makes that same pass and then repeats it at 1536, where the one interstitial has to be ready. `SCOPED_TRACE(memoryMb)` tells the reader of a failure which class it came from.

The loop has one trap. The fixture binds its `sdk` reference to the engine that exists at construction, and `restartEngine()` replaces that engine. Inside the loop, the test therefore has to use the `MobileAds` reference that `addAdsSdk` returns, in both checks of `fullScreenAd()`. Every pass ends with the latch cleared, so the next one starts without a pending request even if the store survives the restart.

I deliberately leave some things unchecked. The new interstitial test does not say whether `intLowEnd` is replaced after it has been shown, because nothing in the places I touch settles that. I also say nothing about the mid-range standard banner, since I would first have to check which member of the manager holds it. What these tests should pin down is narrower: a request on a mid-range device shows the right ad or none, its video pays only when watched to the end, and an interstitial request made offline is kept until the connection returns.

@@ -25,6 +25,12 @@
 namespace {
 
 using State = std::map<std::string, int>;
+
+// Memory of the two device classes that get ads. A full device has the three interstitial floors
+// and the rectangle banner; a mid-range one has a single interstitial in place of the floors and
+// no rectangle.
+constexpr int kFullMb = 3072;
+constexpr int kMidRangeMb = 1536;
 
 // Reads the keys into one map, so a single comparison covers them all and a failure prints every
 // latch by name.
@@ -171,6 +177,47 @@
     }
 }
 
+// A mid-range device has no floors to fall back on: whichever latch asks, its one interstitial comes
+// up, or nothing does when that one was not filled. Serving the latch must not request the floors
+// either.
+TEST_F(AdsTest, AMidRangeDeviceShowsItsOneInterstitialOrNothing) {
+    struct Case {
+        const char* name;
+        const char* key;
+        AdFill fill;
+    };
+    const Case cases[] = {
+        {"pause", "PauseAdCallDB", AdFill::Fill},
+        {"level complete", "LvlCompleteAdCallDB", AdFill::Fill},
+        {"level failed", "LvlFailedAdCallDB", AdFill::Fill},
+        {"not filled", "LvlFailedAdCallDB", AdFill::NoFill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartEngine();
+        addGameSystems(*engine, data.path(), defaultContentDir());
+        MobileAds& ads = addAdsSdk(*engine);
+        ads.setFill(c.fill);
+        AdsCallerManager& m = startManager(kMidRangeMb);
+        runUntilLoaded();
+        // Held from before the request, because the manager may replace its own member once the ad
+        // is used up.
+        const std::shared_ptr<InterstitialAd> only = m.intLowEnd;
+        ASSERT_NE(only, nullptr);
+        const bool filled = c.fill == AdFill::Fill;
+        EXPECT_EQ(only->isLoaded(), filled);
+        prefs->setInt(c.key, 1);
+        runFrames(1);
+        EXPECT_EQ(latch(c.key), 0) << "taken whether or not there was an ad";
+        const FullScreenAd* up = ads.fullScreenAd();
+        const FullScreenAd* expected = filled ? only.get() : nullptr;
+        EXPECT_EQ(up, expected);
+        EXPECT_EQ(m.intHighFloor, nullptr);
+        EXPECT_EQ(m.intMedFloor, nullptr);
+        EXPECT_EQ(m.intLowFloor, nullptr);
+    }
+}
+
 // The request is not kept for later: the latch is cleared although nothing could be shown. What it
 // leaves behind is an ad object for each of the three floors.
 TEST_F(AdsTest, AnInterstitialAskedForBeforeTheSdkHasStartedRequestsTheWholeWaterfall) {
@@ -229,6 +276,8 @@
         EXPECT_EQ(prefs->getInt("PauseAdCallDB"), c.latchesServed ? 0 : 1);
         EXPECT_EQ(prefs->getInt("MRECAdCallDBShow"), c.latchesServed ? 0 : 1);
         EXPECT_EQ(prefs->getInt("RewardAdCallDB"), c.latchesServed ? 0 : 1);
+        // A cleared latch alone would not do: the classes with ads must have put one on screen.
+        EXPECT_EQ(ads.fullScreenAd() != nullptr, c.latchesServed);
         AdsCallerManager& m = *AdsCallerManager::Instance();
         // The one interstitial in intLowEnd stands in for the three floors on this class of
         // device.
@@ -241,19 +290,27 @@
 }
 
 // Loading ends before the connection drops, so an interstitial is ready when it returns and a
-// single frame is enough both to take the latch and to show it.
+// single frame is enough both to take the latch and to show it. This holds for the floors of a full
+// device and for the one interstitial of a mid-range device.
 TEST_F(AdsTest, LatchesWaitWhileTheDeviceIsOfflineAndAreServedInTheFirstFrameBack) {
-    startManager();
-    runUntilLoaded();
-    device().setReachable(false);
-    prefs->setInt("LvlFailedAdCallDB", 1);
-    runSeconds(2.0);
-    EXPECT_EQ(latch("LvlFailedAdCallDB"), 1);
-    EXPECT_EQ(sdk.fullScreenAd(), nullptr);
-    device().setReachable(true);
-    runFrames(1);
-    EXPECT_EQ(latch("LvlFailedAdCallDB"), 0);
-    EXPECT_NE(sdk.fullScreenAd(), nullptr);
+    for (const int memoryMb : {kFullMb, kMidRangeMb}) {
+        SCOPED_TRACE(memoryMb);
+        restartEngine();
+        addGameSystems(*engine, data.path(), defaultContentDir());
+        // Not the fixture's sdk, which belongs to the engine before the restart.
+        MobileAds& ads = addAdsSdk(*engine);
+        startManager(memoryMb);
+        runUntilLoaded();
+        device().setReachable(false);
+        prefs->setInt("LvlFailedAdCallDB", 1);
+        runSeconds(2.0);
+        EXPECT_EQ(latch("LvlFailedAdCallDB"), 1);
+        EXPECT_EQ(ads.fullScreenAd(), nullptr);
+        device().setReachable(true);
+        runFrames(1);
+        EXPECT_EQ(latch("LvlFailedAdCallDB"), 0);
+        EXPECT_NE(ads.fullScreenAd(), nullptr);
+    }
 }
 
 // Payment depends on the time watched and not on the closing: the video that is never closed pays,
@@ -262,21 +319,24 @@
 TEST_F(AdsTest, ARewardedVideoPaysOnlyWhenWatchedToItsEnd) {
     struct Case {
         const char* name;
+        int memoryMb;
         double closeAfter; // seconds after it opened; <0 never
         bool paid;
     };
     const Case cases[] = {
-        {"closed at once", 0.1, false},
-        {"closed just before the end", RewardedAd::kWatchSeconds - 0.1, false},
-        {"watched to the end", -1.0, true},
-        {"closed after the end", RewardedAd::kWatchSeconds + 1.0, true},
+        {"closed at once", kFullMb, 0.1, false},
+        {"closed just before the end", kFullMb, RewardedAd::kWatchSeconds - 0.1, false},
+        {"mid-range, closed just before the end", kMidRangeMb, RewardedAd::kWatchSeconds - 0.1, false},
+        {"watched to the end", kFullMb, -1.0, true},
+        {"closed after the end", kFullMb, RewardedAd::kWatchSeconds + 1.0, true},
+        {"mid-range, watched to the end", kMidRangeMb, -1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartEngine();
         addGameSystems(*engine, data.path(), defaultContentDir());
         MobileAds& ads = addAdsSdk(*engine);
-        device().overrideSystemMemorySize(3072);
+        device().overrideSystemMemorySize(c.memoryMb);
         loadScene(20, [this](Scene& s) { buildAdsManager(s, content); });
         log.clear();
         // Fetched anew for each case, because the event asset belongs to the engine that was just
